The supply summary on the diagnostics page is rewritten whenever a status brings new readings, about once a second. A reader who is comparing rails or has selected part of the table loses the text and the selection at the next change. Let the user hold the summary from the page and let it go again.

While held, the text stays put, even after the page is hidden and shown, and the copy button copies the held text. Releasing brings back the latest summary. The 8 V difference keeps updating. Holding is possible once a summary has been shown, and screen readers can tell that the memo is held.

The summary memo follows the link closely. `statusReceived` stores every new summary in `m_summary` and writes it into the memo while the memo is visible, and `showEvent` writes the stored text when the memo appears. Both writes go through `showSummary`, which hands `m_summary` to `widgets::setPlainTextIfChanged`. That helper does nothing for equal text, but otherwise it calls `setPlainText`, which replaces the whole document. The summary prints voltages with five decimals, so on a live device the text probably differs at nearly every status.

`showSummary` already saves and restores the vertical scroll value, so somebody has thought about the reader's place. The selection gets no such care, because `setPlainText` also resets the text cursor. A user who drags over a few rows to copy them has until the next changed reading to press the shortcut. A user who wants to compare present, maximum and minimum values reads numbers that change meanwhile. What is missing is a way to say "leave this as it is for now".

I could save and restore the cursor's anchor and position in the same way as the scroll value. That would keep a highlight, but over different numbers, so the reader would copy values other than the ones they selected. It would also do nothing for someone who is only reading. An explicit hold covers both needs and is easy to understand, so I add a check box next to the copy button.

The right place for the test is `showSummary` itself, since the status path and the show path both end there. If only `statusReceived` respected the hold, switching to another page and back would silently replace the held text. With an early return at the top of `showSummary`, the memo keeps its text in both cases. `m_summary` is still refreshed by every status, so the latest summary is ready when the hold ends.

Take a rail whose present value goes from 8012 mV to 8013 mV and then to 8015 mV in three successive statuses. Today a visible memo shows 8.01200, then 8.01300, then 8.01500, and a selection made at the first value is gone at the second. With the box checked after the first status, the memo still shows 8.01200 after the third, the selection is intact, and the copy button yields the text with 8.01200. Clearing the box writes the stored summary with 8.01500 at once, without waiting for another status.

A hold before any summary exists would pin an empty memo, which looks like a fault. I therefore create the box disabled and let `showSummary` enable it once `m_summary` is not empty. If the page is shown before the first status, `showSummary` has only an empty text to hand over, which leaves the empty memo untouched, and the box stays disabled. The first status that reaches the visible memo enables it, and nothing in the panel disables it again, so a checked box can always be cleared by the user.

Releasing the box needs a slot of its own, because otherwise the old text would remain until the next status, and with the link down no status would come. The handler for `toggled` calls `showSummary` when the hold ends and the memo is visible. If code clears the box while the page is hidden, the handler leaves the text to `showEvent`, which follows the existing rule that a memo nobody sees is filled only when it is shown. The box's state is already updated when `toggled` is emitted, so the early return does not block this call.

The class declares no member for the box, and this change should stay within the implementation. `showSummary` therefore finds it by its object name among the panel's direct children, through one small helper that shares the name constant with the constructor. A lookup over a handful of children at the pace of a status costs nothing noticeable. The box exists before `services.events.subscribe(this)` runs, so no status can reach `showSummary` without it.

A sighted user sees the check mark, but a screen reader user who moves into the memo would not know that it is held. I give the memo an accessible description while it is held and clear it afterwards, using `setDescriptionIfChanged`, as the project already has that helper for quiet updates. The difference label stays live on purpose: it is a separate reading, and the opening comment now says that the hold does not touch it. The three new user-visible texts go through `tr`, so the translation catalogues will probably need entries for them; until then Qt shows the source text.

A test should send a status to a shown panel, check the box, send a different status, and expect the memo and the clipboard text to be those of the first while `lblDiff` shows the second. It should then hide and show the panel and expect the held text again, clear the box and expect the second summary immediately. A further case should show the panel before any status and expect the box to be disabled, then enabled after the first status. With the box unchecked, the memo is written exactly as before.

@@ -2,14 +2,18 @@
  * Keeps the diagnostics page's supply summary in step with each status the link reports.
  * statusReceived builds the summary text at once but writes it into the read-only memo only while
  * the memo is visible; showEvent writes the stored text when the memo appears, so m_summary
- * carries the latest text between the two. The 8 V difference label is updated on every status,
- * visible or not. The copy button copies whatever the memo shows at that moment.
+ * carries the latest text between the two. The hold box stops both writes while it is checked, so
+ * that readings can be compared or selected without being replaced; clearing it brings the latest
+ * text back. The 8 V difference label is updated on every status, visible or not, held or not.
+ * The copy button copies whatever the memo shows at that moment, so a held summary is copied as
+ * it was held.
  */
 #include "admin/ui/SupplySummaryPanel.h"
 
 #include "admin/SupplyMonitor.h"
 #include "widgets/QuietUpdates.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -21,6 +25,19 @@
 #include <QScrollBar>
 
 namespace zax::admin {
+
+namespace {
+
+constexpr const char* kHoldBoxName = "chkHoldSummary";
+
+// The box that holds the summary. The constructor makes it before the panel subscribes or can be
+// shown, so it is there whenever the summary is written.
+QCheckBox* holdBox(const QWidget* panel)
+{
+    return panel->findChild<QCheckBox*>(kHoldBoxName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SupplySummaryPanel::SupplySummaryPanel(DiagnosticServices& services, QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +54,11 @@
     auto* copy = new QPushButton(tr("复制到剪切板"), this);
     copy->setObjectName("btnCopyVoteDataToClip");
     copy->setAccessibleName(tr("复制电源概况"));
+    auto* hold = new QCheckBox(tr("保持显示"), this);
+    hold->setObjectName(kHoldBoxName);
+    hold->setAccessibleName(tr("保持电源概况"));
+    // There is nothing to hold until showSummary has written a first summary.
+    hold->setEnabled(false);
     m_lblDiff = new QLabel(this);
     m_lblDiff->setObjectName("lblDiff");
     m_lblDiff->setTextFormat(Qt::PlainText);
@@ -44,10 +66,19 @@
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(m_mmVote, 0, 0, 1, 2);
+    grid->addWidget(m_mmVote, 0, 0, 1, 3);
     grid->addWidget(copy, 1, 0);
-    grid->addWidget(m_lblDiff, 1, 1);
+    grid->addWidget(hold, 1, 1);
+    grid->addWidget(m_lblDiff, 1, 2);
     connect(copy, &QPushButton::clicked, this, &SupplySummaryPanel::btnCopyVoteDataToClipClick);
+    connect(hold, &QCheckBox::toggled, this, [this](bool held) {
+        // The check mark is out of sight for a screen reader in the memo, so the memo says it too.
+        widgets::setDescriptionIfChanged(m_mmVote, held ? tr("已保持，暂停更新") : QString());
+        // Released, the memo catches up at once; with the link down no status would come to do it.
+        // A hidden memo is left to showEvent.
+        if (!held && m_mmVote->isVisible())
+            showSummary();
+    });
     // Subscribing after both widgets exist means statusReceived never meets a null memo or label.
     services.events.subscribe(this);
 }
@@ -73,9 +104,14 @@
 
 void SupplySummaryPanel::showSummary()
 {
+    // A held memo keeps its text and selection; m_summary goes on carrying the latest text.
+    QCheckBox* hold = holdBox(this);
+    if (hold->isChecked())
+        return;
     // Rebuilt whole every second; the view stays where the reader scrolled it.
     const int scrolled = m_mmVote->verticalScrollBar()->value();
     widgets::setPlainTextIfChanged(m_mmVote, m_summary);
+    hold->setEnabled(!m_summary.isEmpty());
     // Restoring the saved value keeps the reader's place; if the new text is shorter, the scroll
     // bar clamps the value to its new range.
     m_mmVote->verticalScrollBar()->setValue(scrolled);
@@ -83,7 +119,7 @@
 
 void SupplySummaryPanel::showEvent(QShowEvent* e)
 {
-    // Fills the memo with the newest summary before it is first painted.
+    // Fills the memo with the newest summary before it is first painted, unless it is held.
     showSummary();
     QWidget::showEvent(e);
 }
